When a clock request is refused, the reason should tell whoever reads it which value was wrong. Today a request with a bad reserved or nanoseconds field is refused as "a request with a field out of range", without the field or its contents. A step too large to add to the clock is refused as "a step that far", without its size. Please have these two reasons give the offending field with its value, and the step in seconds. Keep the present wording as the start of each reason. What is accepted or refused, and the message format, must not change.

The request decoder joins three fields in one condition: the reserved field at offset 4, the reserved field at offset 20, and the nanoseconds at offset 16. Whichever of them fails, `fault` receives the same sentence, "a request with a field out of range". The check just before it is more helpful, because an unexpected kind is reported with its number. `Allow` has a similar gap. If the target can be computed, the refusal names that time, but if `near` is false it only says "a step that far".

This matters because the two parts of a run are separate, and the reason is probably all that is left once a request is refused. A nonzero reserved field suggests a sender that lays the message out differently, while bad nanoseconds suggest a span that was not normalised. Those are different mistakes in different places, and the present sentence cannot tell them apart. In the same way, the size and sign of a refused step would help to show whether the arithmetic behind it went wrong.

I move the field check into a helper, `FieldOutOfRange`, which returns an optional description of the first bad field in message order. The alternative is to split the condition into three branches inside the decoder, each with its own `fault` assignment and return. That would repeat the opening sentence three times and bury the decoder's sequence of checks. With the helper, the decoder keeps one branch for fields, and the text for a field is built in one place by `FieldText`. I report the first bad field and not a list, since one is enough to refuse the request and the sentence speaks of a single field.

Take a request whose fields are all valid, except that bytes 16 to 19 hold 00 CA 9A 3B, which is 1000000000. The present condition refuses it because that number is greater than 999999999, and `fault` becomes "a request with a field out of range". With the helper it is still refused, and `fault` becomes "a request with a field out of range: nanoseconds field at offset 16 is 1000000000". If the same four bytes are all FF, the cast to `std::int32_t` gives -1, so the text ends in "is -1". I keep that signed reading, because the field is signed and the range check works on the signed value.

For the step, suppose `request.step.seconds` is 9223372036854775807, which is certainly beyond what `near` admits. The present refusal begins "a step that far lies outside the times this program sets". The new one begins "a step that far (9223372036854775807 s) lies outside the times this program sets". A backward step shows its minus sign. I print the whole seconds as the span stores them and leave the nanoseconds out, because a fraction of a second tells nobody anything at that size. I also avoid negating the value to print a direction in words, since the most negative 64-bit number has no positive counterpart.

The conditions themselves stay equivalent. Both reserved fields must still be zero and the nanoseconds must still lie from 0 to 999999999, so the set of accepted field values is the same. The final return reads the nanoseconds with the same cast as before, after the helper has passed them. In `Allow` only the text of the far case differs, and `ERANGE` and the branch for a computable target remain as they are.

Callers on both platforms pass `fault` in and send the refusal back through `EncodeClockAnswer`, so the longer strings need no change there. The step adds at most a 20-character number and a few more characters, which should fit easily in the answer's text field. The field reason keeps its old sentence as a prefix, while the step reason gains its number in the middle. Any test that compares either text in full therefore still has to be checked.

Tests should pin down one request for each of the three fields, with the offset and value expected in `fault`, including a negative nanoseconds pattern. A request with two bad fields should name the one that comes first in the message. For `Allow`, a far step in each direction should give `ERANGE` and show its signed seconds, and a refused target within reach should keep its present text.

@@ -2,8 +2,8 @@
  * Encodes and checks the fixed-size, little-endian messages by which the network part of a machine
  * run asks the part holding the clock right to step the clock, and that part's rules for allowing
  * it. The decoders refuse any size, version, kind, reserved byte or range they do not expect; the
- * request decoder writes why into fault. Allow then turns a checked step into a target instant,
- * once per run and within SettableTimes.
+ * request decoder writes why into fault, naming the value it refused. Allow then turns a checked
+ * step into a target instant, once per run and within SettableTimes.
  */
 #include "common/clock_request.h"
 
@@ -52,6 +52,34 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Names a field of a message and what it holds: "reserved field at offset 4 is 7".
+std::string FieldText(const char* name, std::size_t offset, std::int64_t value)
+{
+    return std::string(name) + " field at offset " + std::to_string(offset) + " is " + std::to_string(value);
+}
+
+// The first field of a request, in message order, that holds a value outside its range; nullopt
+// when there is none. The caller has checked the size.
+std::optional<std::string> FieldOutOfRange(const std::uint8_t* request)
+{
+    if (const std::uint64_t reserved = Get(request + 4, 4); reserved != 0)
+        return FieldText("reserved", 4, static_cast<std::int64_t>(reserved));
+    // A pattern with its top bit set turns negative here, so the range check refuses it.
+    const auto nanoseconds = static_cast<std::int32_t>(Get(request + 16, 4));
+    if (nanoseconds < 0 || nanoseconds > 999999999)
+        return FieldText("nanoseconds", 16, nanoseconds);
+    if (const std::uint64_t reserved = Get(request + 20, 4); reserved != 0)
+        return FieldText("reserved", 20, static_cast<std::int64_t>(reserved));
+    return std::nullopt;
+}
+
+// Names a step too far to add to the clock, by its whole seconds: negative when backward. At this
+// size the nanoseconds tell nothing.
+std::string FarStepText(const platform::Span& step)
+{
+    return "a step that far (" + std::to_string(step.seconds) + " s)";
 }
 
 // StepSystemClock is the only kind accepted; any other number is refused by both decoders.
@@ -93,13 +121,12 @@
         fault = "a request of kind " + std::to_string(kind);
         return std::nullopt;
     }
-    // A pattern with its top bit set turns negative here, so the range check below refuses it.
-    const auto nanoseconds = static_cast<std::int32_t>(Get(b + 16, 4));
-    if (Get(b + 4, 4) != 0 || Get(b + 20, 4) != 0 || nanoseconds < 0 || nanoseconds > 999999999) {
-        fault = "a request with a field out of range";
-        return std::nullopt;
-    }
-    return ClockRequest{static_cast<ClockRequestKind>(kind), {static_cast<std::int64_t>(Get(b + 8, 8)), nanoseconds}};
+    if (const std::optional<std::string> field = FieldOutOfRange(b)) {
+        fault = "a request with a field out of range: " + *field;
+        return std::nullopt;
+    }
+    return ClockRequest{static_cast<ClockRequestKind>(kind),
+                        {static_cast<std::int64_t>(Get(b + 8, 8)), static_cast<std::int32_t>(Get(b + 16, 4))}};
 }
 
 ClockAnswerBytes EncodeClockAnswer(const ClockAnswer& answer)
@@ -166,7 +193,7 @@
     const Instant target = near ? now + request.step : Instant{};
     if (!near || target < bounds_.earliest || target >= bounds_.end) {
         refusal.errorNumber = ERANGE;
-        refusal.text = (near ? "the time " + ToIsoText(UtcDateTime(target)) + " UTC" : std::string("a step that far")) +
+        refusal.text = (near ? "the time " + ToIsoText(UtcDateTime(target)) + " UTC" : FarStepText(request.step)) +
                        " lies outside the times this program sets (" + DateText(bounds_.earliest) + " to " +
                        DateText(bounds_.end - Seconds(1)) + ")";
         return std::nullopt;
